Several paging tests would still pass if the behaviour they describe were broken. The quick swipe back to the first page starts on page 1, where a single step gives the same result. Automatic paging checks the indicator only for page 0 and never shows that the timer was running before it is stopped. The indicator test claims a link in both directions but checks one, and nothing backs the claim that two views on one canvas are independent. Make these tests able to fail for the behaviour they name, keep the existing checks, and let a failing swipe case be identified from its message.

The weakness here is in what the tests can prove, not in the component. A check is only worth something if a plausible fault changes the value it reads. In several places the expected value is also what a broken component gives, or a comment states a property that no check reads. I go through the tests for that pattern and leave alone the ones whose checks already separate right from wrong.

The clearest case is the swipe table. Every row starts on page 1 of 4, because the loop calls SetCurrentPageIndex(1) before each Release. The row with multi-page moves on, dx 301 and 0.1 seconds expects page 0, and it is meant to show the jump to the first page. From page 1, however, a plain single step back also ends on page 0. If the jump to the left end were missing altogether, this row would still pass.

With values: today the quick swipe of 301 from page 1 gives 0 if the component jumps and 1 - 1 = 0 if it only steps. Started from page 2, the same swipe gives 0 for a jump and 2 - 1 = 1 for a step, so the expected 0 now means something. The quick swipe to the left does not have this problem, since from page 1 a step gives 2 and the jump gives 3.

The same overlap weakens the slow swipe to the right. With dx 301 and 0.5 seconds from page 1 the expected 0 cannot tell a step from an unwanted jump, while from page 2 the right answer is 1. So the starting page has to belong to the case. I considered moving the whole loop to page 2, but that only mirrors the fault: from page 2 of 4 a step to the left and a jump to the left both end on page 3. Using more pages and one middle start would also work, but it would change the expected values of rows that are fine as they are. A start field keeps the seven present rows with their results and lets new rows begin where they need to.

With that field in place I fill the gaps that belong to the same question. The slow swipe with multi-page moves on is mirrored to the right, from page 2 to page 1. A long swipe of 0.1 seconds with multi-page moves off must move one page in either direction, which the present comment already implies by tying the jump to that setting. The limit of exactly 300 is checked for a swipe to the right as well, because today only -300 stands for it. I add no row at exactly the default _needTime of 0.15 seconds, since nothing in the test says which side that value falls on.

The failure text of the loop needs attention too. It prints the multi-page flag and dx, but the rows with -301 at 0.1 seconds and -301 at 0.2 seconds share both values, so a failure in one reads like a failure in the other. With different starting pages there would be more such pairs. The message therefore names the starting page and the duration as well. I also assert that the component really is on the starting page before the swipe, because the rows that expect no change depend on it.

Automatic paging has two checks of the same empty kind. The indicator is read only after the wrap, when toggle 0 is expected to be on. Toggle 0 belongs to the page the view starts on, and a ToggleGroup turns its first member on by itself when all are off. A timer that changed the index and forgot the indicators would therefore pass. Reading toggle 1 after the first tick and toggle 2 after the second closes that, and the existing check on toggle 0 then shows a real return.

The second is the final expectation that autoScrolling() is false once the object is inactive. It would also hold if that function always returned false. I expect true just before the deactivation, so the false afterwards is a change. I then run another 1.5 seconds, which is longer than the interval of 1 second, and expect the index to stay at 0. A timer that survived the deactivation would have moved it to 1.

The indicator test says that the link works in both directions, yet it only turns toggle 2 on and reads the index. I let the view glide and expect it near 1, because an index that changes without moving the view would be only half of selecting a page. Then ToLeft takes the component to page 1, and toggle 1 must be on, toggle 2 off and the view near 0.5. The wait of 1.5 seconds and the tolerance of 0.01 are the ones the snapping test is already built on.

The test with two views carries a comment that the second is unaffected by the first, but nothing after it looks at the first view or at the second view's indicators. I keep pointers to the first component and its toggle group before the second Build, because the fixture members move on to the newest view. The first must still have two pages and two indicators, and the second must have no indicators. Turning the first to page 1 must leave the second at 0.

All of this should hold for the component as it stands, since each new expectation follows from its documented behaviour or mirrors a check that is already there. The least direct one is that the timer updates the indicator in the same moment as the index. The present check on toggle 0, also read right after a tick, assumes that already, and the component probably sends all page changes through one path.

No present expectation is removed or loosened, and the fixture stays as it is, so the other tests run unchanged. The comment above the swipe table has to be rewritten, because it says that all cases start on page 1. It should also explain why the starting page matters, so that nobody later simplifies the rows back to a single start and loses the distinction again.

@@ -79,7 +79,16 @@
     Build(2);
     EXPECT_EQ(focus->pageArray, (std::vector<float>{0, 1}));
     EXPECT_EQ(Indicators(), 2u);
-    Build(0);  // a second view on the same canvas is unaffected by the first
+    Frame::UIScrollRectFocus* first = focus;
+    Platform::UI::ToggleGroup* firstTips = tips;
+    Build(0);  // a second view on the same canvas: neither affects the other
+    EXPECT_EQ(first->GetTotalPages(), 2);
+    EXPECT_EQ(firstTips->gameObject().childCount(), 2u);
+    EXPECT_EQ(Indicators(), 0u);
+    // Turning the first view's page leaves the second one where it is.
+    first->ToRight();
+    EXPECT_EQ(first->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(focus->GetCurrentPageIndex(), 0);
     EXPECT_EQ(focus->GetTotalPages(), 0);
     // The index is not clamped to a page that does not exist; with no pages it simply remains 0.
     focus->SetCurrentPageIndex(3);  // no pages: nothing
@@ -113,29 +122,45 @@
 
 TEST_F(PagedFixture, SwipesChangeThePageOnlyWhenLongerThanTheNeededOffset) {
     struct Case {
+        int start;
         bool moveMulti;
         float dx;
         float seconds;
         int expected;
     };
-    // All cases start on page 1 of 4. A negative dx is a swipe to the left and leads to a later
-    // page: -301 gives 2, or 3 when multi-page moves are on and the swipe took only 0.1 seconds.
-    // At 0.2 seconds it moves a single page again.
+    // Each case starts on its own page of 4. A negative dx is a swipe to the left and leads to a
+    // later page, a positive one to an earlier page. From page 1, -301 gives 2, or 3 when
+    // multi-page moves are on and the swipe took only 0.1 seconds. At 0.2 seconds it moves a
+    // single page again.
+    // Swipes to the right are also made from page 2: from page 1 a single step and a jump to the
+    // first page both end on page 0, so only page 2 tells them apart.
     const Case cases[] = {
-        {false, -300, 0.5f, 1},  // exactly the offset: no change
-        {false, -301, 0.5f, 2}, {false, 301, 0.5f, 0},
-        {false, 120, 0.05f, 1}, {true, -301, 0.1f, 3},  // quick and long: to the last page
-        {true, 301, 0.1f, 0},   {true, -301, 0.2f, 2},  // too slow for the jump
+        {1, false, -300, 0.5f, 1},  // exactly the offset: no change
+        {2, false, 300, 0.5f, 2},
+        {1, false, -301, 0.5f, 2},
+        {1, false, 301, 0.5f, 0},
+        {2, false, 301, 0.5f, 1},
+        {1, false, 120, 0.05f, 1},  // quick but short
+        {1, false, -301, 0.1f, 2},  // quick and long, but multi-page moves are off
+        {2, false, 301, 0.1f, 1},
+        {1, true, -301, 0.1f, 3},  // quick and long: to the last page
+        {1, true, 301, 0.1f, 0},
+        {2, true, 301, 0.1f, 0},   // and to the first page, past page 1
+        {1, true, -301, 0.2f, 2},  // too slow for the jump
+        {2, true, 301, 0.2f, 1},
     };
     Build(4);
     for (const Case& c : cases) {
-        focus->SetCurrentPageIndex(1);
+        focus->SetCurrentPageIndex(c.start);
+        ASSERT_EQ(focus->GetCurrentPageIndex(), c.start);
         focus->_moveMulti = c.moveMulti;
         // Release is called directly here, so the drag that would normally come before it is set
         // by hand.
         focus->isDrag = true;
         focus->Release({500, 400}, {500 + c.dx, 400}, c.seconds);
-        EXPECT_EQ(focus->GetCurrentPageIndex(), c.expected) << c.moveMulti << " " << c.dx;
+        EXPECT_EQ(focus->GetCurrentPageIndex(), c.expected)
+            << "from page " << c.start << ", multi " << c.moveMulti << ", dx " << c.dx << ", "
+            << c.seconds << " s";
         EXPECT_FALSE(focus->isDrag);
     }
 }
@@ -146,6 +171,15 @@
     // the page.
     tips->toggles()[2]->SetIsOn(true);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 2);
+    runner.RunFor(1.5);
+    EXPECT_NEAR(focus->ScrollPosition(), 1.0f, 0.01f);
+    // The other direction: paging back turns on the toggle of page 1 in place of the one above.
+    focus->ToLeft();
+    runner.RunFor(1.5);
+    EXPECT_EQ(focus->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(tips->toggles()[1]->isOn());
+    EXPECT_FALSE(tips->toggles()[2]->isOn());
+    EXPECT_NEAR(focus->ScrollPosition(), 0.5f, 0.01f);
 }
 
 TEST_F(PagedFixture, AutomaticPagingMovesOnAndWrapsToTheFirstPage) {
@@ -161,13 +195,22 @@
     // seconds.
     runner.RunFor(1.05);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 1);
+    // The first toggle is on before any tick, so the indicators have to be seen leaving it for
+    // the check after the wrap to mean anything.
+    EXPECT_TRUE(tips->toggles()[1]->isOn());
+    EXPECT_FALSE(tips->toggles()[0]->isOn());
     runner.RunFor(1.0);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(tips->toggles()[2]->isOn());
     runner.RunFor(1.0);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 0);
     EXPECT_TRUE(tips->toggles()[0]->isOn());
+    EXPECT_TRUE(focus->autoScrolling());
     focus->gameObject().SetActive(false);
     EXPECT_FALSE(focus->autoScrolling());
+    // Longer than the interval: a timer still running would have moved on to page 1.
+    runner.RunFor(1.5);
+    EXPECT_EQ(focus->GetCurrentPageIndex(), 0);
 }
 
 // The view covers x from 140 to 940 and y from 660 to 1260, so the press at 900, 960 lands inside
